When the simulator turns a request down, the person running it cannot tell why. A refused file or folder prints only "refused" and the path. A download or delete answered with "NotFound" prints nothing. A stored file or a configured contacts file that does not open goes out as an empty body without a word. In these cases, stderr should carry a readable line that names the channel, the path and the reason, so that a mistyped path or a permission problem is quick to spot. The stdout event lines and the answers to the desktop must stay as they are.

The simulator talks to two audiences. PrintEvent writes short lines on stdout that a parent process reads, and PrintProblem writes on stderr for failures that a person should read. The places where the device turns a request down, or answers with less than was asked, use only the first of these or neither. The person at the terminal therefore learns that something went wrong at most, and never what it was.

The end of a received file shows this best. One condition joins four tests: file is set, file->flush() succeeds, file->pos() equals the announced size, and CommitFile accepts the file. If any of them fails, the output is the same "refused" line with shownName. A path outside the store, a full disk and a target that cannot be replaced all look alike, although the code knows at that moment which test failed.

MakeFolder has the same weakness with a single test. If m_store.MakeFolder returns false, the event says "refused" and the device still answers "OK". The two usual causes are a path that breaks the store's rules and a directory that the file system will not create, and they call for different remedies.

The other cases are quieter still. An empty item list in SendItem gives "NotFound" on the wire and no output at all, and a failed Delete does the same. When a stored file does not open, sendBody passes nullptr to CBodyStream::Send, which sends size 0, so the desktop gets an empty file. SendContacts does likewise when the contacts path is set but cannot be opened. An empty result then looks like a desktop bug, when the cause is a typing mistake on the simulator's command line.

I want the reason on stderr and nothing else changed. Extending the "refused" line itself would be shorter, but a parent process reads those lines from the pipe, and a longer text could break whatever matches on them. PrintProblem already exists for a person's eyes, and its lines from the two channel threads do not mix, so it is the right outlet. The wire answers also stay, because the desktop depends on them.

Most of the messages share one form: channel name, what could not be done, the path, the reason. I put that form in one small function, PrintObstacle, next to the other file-local helpers, so that the wording cannot drift between the places. It passes the path through EscapedBytes::Escape, as the event lines do. A name with odd bytes therefore reads the same on both streams, and a line break inside a name cannot split the message.

A second helper, StoreReason, decides whether the path itself is at fault. CDeviceStore::LocalPath returns nothing for a path that would leave its category folder, so asking it again separates a bad path from a failure on disk. In the first case the text states the rule and lists the words from CDeviceStore::Categories(), which is what someone needs to correct the path. Taking the list from the store is better than typing the words into the message, where they could go stale. In the second case the helper returns the reason that the caller supplies.

For the received file I split the joined condition into a chain that runs in the same order: file, flush, position, CommitFile. The order matters, because CommitFile must not run for a body that was not written in full. The first test that fails sets reason, and an empty reason means the file is kept. For a write failure I add file->errorString(), since the system's own text, such as a full disk, says more than I could. The event still comes before the last "OK", as the comment above that block requires, and the stderr line also goes out before it. The cancelled branch keeps its event and gets no reason, because the desktop chose to cancel.

Take a "DirectoryName" exchange on the command channel with the path "../x". At present stdout shows "refused ../x" and stderr stays silent. Afterwards stdout shows the same line, and stderr starts with "cmd: cannot make the folder ../x: a path must lead into one of the folders", followed by the category names and the rule about empty, "." and ".." parts. If the path is allowed but the directory cannot be created, the line ends with "the store could not create it" instead.

Contacts need one distinction. An empty m_options.contacts means that nobody asked for contacts, so an empty body is the correct result and deserves no message. Only a path that is set and does not open is a mistake. If contacts is "/tmp/none.vcf" and no such file exists, the present code sends size 0 in silence. The new code still sends size 0, but it first prints "back: cannot read the contacts file /tmp/none.vcf: " if the request arrives on the back channel, then the system's error text and "; the desktop gets no contacts". This line calls PrintProblem directly, because the path is a local one and escaping would double every backslash in a Windows path.

For a failed delete, the wire answer is "NotFound" even if the item exists and could not be removed. I leave that answer alone, but the person should not be misled by it. Asking m_store.Tree for the path afterwards tells the two apart: an empty list means that the store holds no such item, and anything else means that the store could not remove it. The walk costs a little for a large folder, but it happens only on the failure path. The scripted deleteVerdict returns earlier, so a deliberate verdict stays quiet.

These follow-up questions to the store are asked after the failure, and the other channel's thread may change the store in between. The reason could then be slightly out of date in a rare case. I accept that, because the text is only advice to a person and no answer or event depends on it. Holding the store's lock across both calls would need changes to the store for very little gain.

In sendBody the file that opens takes the same route as today, with &file passed to CBodyStream::Send. The one that does not open now gets a line with its devicePath and the error text, and then the same call with nullptr. Inside a folder download this gives one line for each unreadable file, which is useful, since one event for the whole folder probably says nothing about single files. I do not turn the case into a failed download, because that would change what the desktop sees.

A test should run the refused folder, the refused file, the missing download and the missing delete, and compare stdout and the wire with what they are today. On stderr it should look for the channel name, the path and the distinguishing part of the reason, but not for the system's error text, which differs between platforms. Two contacts runs, one without a path and one with a path that does not exist, pin down that only the second prints a line. It still has to be checked that no harness treats any output on stderr as a failure.

@@ -29,6 +29,32 @@
     if (!ok || size < -1 || size > 0x7fffffff)
         return std::nullopt;
     return size;
+}
+
+// Tells the person at the terminal what the device could not do and why. The event lines on
+// stdout stay short and fixed, since a parent process reads them.
+void PrintObstacle(const CSimChannel& channel, const QByteArray& action, const QByteArray& path,
+                   const QByteArray& reason)
+{
+    PrintProblem(channel.Name() + ": " + action + " " + EscapedBytes::Escape(path) + ": "
+                 + reason);
+}
+
+// Why the store turned a wire path down: the rule for paths when this one breaks it, otherwise
+// the reason the caller knows.
+QByteArray StoreReason(const CDeviceStore& store, const QByteArray& path,
+                       const QByteArray& otherwise)
+{
+    if (store.LocalPath(path))
+        return otherwise;
+    QByteArray categories;
+    for (const QByteArray& category : CDeviceStore::Categories()) {
+        if (!categories.isEmpty())
+            categories += ", ";
+        categories += category;
+    }
+    return "a path must lead into one of the folders " + categories
+           + " and have no empty, \".\" or \"..\" part";
 }
 
 } // namespace
@@ -150,10 +176,21 @@
     // finds the store settled once the desktop has seen the end of the file.
     if (outcome == CBodyStream::Outcome::Cancelled) {
         PrintEvent("cancelled " + shownName);
-    } else if (file && file->flush() && file->pos() == *size && m_store.CommitFile(*file, *name)) {
-        PrintEvent("received " + shownName);
     } else {
-        PrintEvent("refused " + shownName);
+        // Empty when the file is kept.
+        QByteArray reason;
+        if (!file)
+            reason = StoreReason(m_store, *name, "the store could not create a file for it");
+        else if (!file->flush() || file->pos() != *size)
+            reason = "its body could not be written: " + file->errorString().toLocal8Bit();
+        else if (!m_store.CommitFile(*file, *name))
+            reason = "the store could not put it in its place";
+        if (reason.isEmpty()) {
+            PrintEvent("received " + shownName);
+        } else {
+            PrintEvent("refused " + shownName);
+            PrintObstacle(m_channel, "cannot keep the file", *name, reason);
+        }
     }
     return m_channel.Send("OK");
 }
@@ -165,8 +202,11 @@
     const auto path = m_channel.ReceiveMessage(kLongestName);
     if (!path)
         return false;
-    if (!m_store.MakeFolder(*path))
+    if (!m_store.MakeFolder(*path)) {
         PrintEvent("refused " + EscapedBytes::Escape(*path));
+        PrintObstacle(m_channel, "cannot make the folder", *path,
+                      StoreReason(m_store, *path, "the store could not create it"));
+    }
     return m_channel.Send("OK");
 }
 
@@ -181,11 +221,18 @@
         return CScriptPlayer::Play(m_channel, *m_options.downloadScript, false);
 
     const QList<CDeviceStore::Item> items = m_store.Tree(*path);
-    if (items.isEmpty())
+    if (items.isEmpty()) {
+        PrintObstacle(m_channel, "cannot send", *path,
+                      StoreReason(m_store, *path, "the store holds no such item"));
         return m_channel.Send("NotFound") && m_channel.ReceiveAck();
+    }
     const auto sendBody = [&](const CDeviceStore::Item& item) {
         QFile file(item.localPath);
-        return CBodyStream::Send(m_channel, file.open(QIODevice::ReadOnly) ? &file : nullptr);
+        if (file.open(QIODevice::ReadOnly))
+            return CBodyStream::Send(m_channel, &file);
+        PrintObstacle(m_channel, "cannot read the contents of", item.devicePath,
+                      file.errorString().toLocal8Bit() + "; the desktop gets an empty file");
+        return CBodyStream::Send(m_channel, nullptr);
     };
     const auto say = [&](const QByteArray& message) {
         return m_channel.Send(message) && m_channel.ReceiveAck();
@@ -218,8 +265,13 @@
         return false;
     if (m_options.deleteVerdict)
         return m_channel.Send(*m_options.deleteVerdict);
-    if (!m_store.Delete(*path))
+    if (!m_store.Delete(*path)) {
+        // The desktop hears "NotFound" either way; the person should know which it was.
+        const QByteArray reason = m_store.Tree(*path).isEmpty() ? "the store holds no such item"
+                                                                : "the store could not remove it";
+        PrintObstacle(m_channel, "cannot delete", *path, StoreReason(m_store, *path, reason));
         return m_channel.Send("NotFound");
+    }
     PrintEvent("deleted " + EscapedBytes::Escape(*path));
     return m_channel.Send("OK");
 }
@@ -229,6 +281,13 @@
     if (!m_channel.Send("OK"))
         return false;
     QFile file(m_options.contacts);
-    const bool readable = !m_options.contacts.isEmpty() && file.open(QIODevice::ReadOnly);
+    const bool chosen = !m_options.contacts.isEmpty();
+    const bool readable = chosen && file.open(QIODevice::ReadOnly);
+    // Having no contacts file is a choice; naming one that does not open is a mistake.
+    if (chosen && !readable) {
+        PrintProblem(m_channel.Name() + ": cannot read the contacts file "
+                     + m_options.contacts.toLocal8Bit() + ": " + file.errorString().toLocal8Bit()
+                     + "; the desktop gets no contacts");
+    }
     return CBodyStream::Send(m_channel, readable ? &file : nullptr);
 }
